The codec tests never use header keys other than the deployment's current ones. Encode and ConvertPackage both accept keys from the caller, yet every call here leaves them out, so the tests would still pass if either function ignored that argument. Please cover messages written and read with a second set of keys, both plain and encrypted. The tests should show that the keys affect the header and leave the body alone, that bad headers are still refused with the right reason under those keys, and that a message read with the wrong keys is refused.

Encode and ConvertPackage each take a trailing HeaderKeys parameter that defaults to HeaderKeys::Current(). The tests never fill it in. Unmasked calls header.Bytes2Info(head) without keys, HeaderWith starts from HeaderKeys::Current(), and the refusal loop calls ConvertPackage(c.message, error) with two arguments. The file comment even states this as the rule: the tests unmask with the same keys that Encode masks with.

The consequence is a blind spot. If Encode accepted keys and then masked with HeaderKeys::Current() anyway, every present check would still hold, because the argument and the default never differ. The same is true of ConvertPackage. The mark and the mask key are deployment settings shared with the operator's service, so the parameter carries real meaning, and a silent fallback to the defaults deserves a failing test.

I need a second set of keys. Literal bytes are possible, but Current() depends on settings, so a literal could in principle coincide with part of it. Deriving the set from Current() and changing every byte guarantees a difference whatever the deployment holds. HeaderKeys::Parse could also build a set, but then these tests would depend on the hexadecimal parsing as well, which is a separate matter.

The derivation has one trap. The mark sits at offsets 8 to 10 and is XORed with the key bytes at the same offsets. If I flip both the mark and the key with 0xFF, the two changes cancel out, and the masked mark is byte for byte the one that Current() produces. A header written with one set would then pass the mark check of the other. So OtherKeys will flip the mark with 0xFF and the key byte at index i with i + 1. At offset 8 the masked byte then differs by 0xFF ^ 0x09, which is 0xF6, and at offsets 9 and 10 by 0xF5 and 0xF4. None of these is zero, so a mix-up is always caught. I will put the reason in a comment, since a later simplification could easily bring the cancellation back.

The helpers should accept keys instead of being duplicated. Unmasked gets a defaulted keys parameter that it passes to Bytes2Info. HeaderWith takes its HeaderKeys by value with the same default, which suits it because it already alters a local copy when it spoils the mark. Calls that pass no keys keep their meaning, so the present checks stay as they are.

For Encode I want one test that builds the same message twice, once with the default keys and once with the other set, for a plain and for an encrypted body. Unmasked with the other keys must give BufferSize 5, MsgID 0x0102 and the requested Encrypt flag. I also want to compare the three raw bytes at offsets 8 to 10 with mark ^ key directly, so that the wire form is checked without relying on Bytes2Info to undo what Info2Bytes did.

The same test can show that the keys stop at the header. From offset 14 on, the two messages must be identical. This holds for the encrypted body too, because both are encrypted by kCrypto with the same key and IV, and the header keys play no part in that. The whole messages must not be compared, however: the header begins with CurTick, a millisecond tick that may change between the two calls, and the rest of the header is masked differently.

For ConvertPackage the good path needs a round trip under the other keys. The present test already notes that BufferSize counts plain bytes, so an encrypted packet takes 5 of the 16 cipher bytes, at offsets 14 to 18. I will expect the same slice here, for both kinds of body, and append an extra 0xEE to the message. For a plain "hello" with MsgID 77, ConvertPackage with the matching keys must give CmdID 77 and exactly the five body bytes, without the 0xEE.

The refusals fit the present table. Each row can carry the keys to read with, defaulting to HeaderKeys::Current(), so the old rows need no change. Under the other keys I want a wrong mark, a size of 3 without a body, and a size of -1. The two size rows are the telling ones: if ConvertPackage ignored its argument, it would reject the mark first and report "ProtocolHeader Error" where "ConvertPackage Error" is expected.

Mismatched keys need rows as well, in both directions, plus one where the mark is the same and only the mask key differs. The expected reason is informative here too. Take HeaderWith(0, true), written with the current keys and read with the other ones: bytes 4 to 7 unmask to 5, 6, 7 and 8, which is a size of 0x08070605. Without the mark check, that message would be refused for its size with "ConvertPackage Error". Expecting "ProtocolHeader Error" therefore pins down the mark check itself. Today no row exercises such a header, because the loop has no way to pass keys.

A refusal only proves something if the same header is accepted under the right keys. So after the table I will check that HeaderWith(0, true, keys) converts when it is read with the keys it was written with, for the current set, the other set and the mixed one. A size of 0 with no body is a valid message, so nothing but the keys or the mark can explain why the rows of size 0 are refused.

The file comment has to change with this, since the tests will no longer unmask only with HeaderKeys::Current(). Nothing outside the tests needs to move: the parameters are already declared, and I rely on their documented meaning. I assume that the codec passes the keys through to ProtocolHeader as its interface says, and these checks are what will hold it to that.

@@ -2,7 +2,8 @@
  * Checks the wire form of channel messages: a masked header of 14 bytes, then the body, plain or
  * AES-encrypted. Encode builds a message and ConvertPackage takes it apart. Unmasked lets a test
  * look into the header in between, and HeaderWith makes lone headers with a chosen size or a wrong
- * mark. The tests unmask with HeaderKeys::Current(), the same keys Encode masks with.
+ * mark. Encode and ConvertPackage use HeaderKeys::Current() unless keys are passed in, and so do
+ * Unmasked and HeaderWith. The tests cover both ways; OtherKeys() gives them a second set.
  */
 #include "net/WebChannelCodec.h"
 
@@ -14,11 +15,21 @@
 const CryptoHelper kCrypto("0123456789abcdef", "fedcba9876543210", "signsalt123");
 const Bytes kBody{'h', 'e', 'l', 'l', 'o'};
 
-ProtocolHeader Unmasked(const Bytes& message) {
+// Keys that differ from Current() in every byte. Mark and key are XORed at offsets 8 to 10, so the
+// two must not be changed by the same value: the changes would cancel out, and a header would pass
+// under either set.
+HeaderKeys OtherKeys() {
+  HeaderKeys keys = HeaderKeys::Current();
+  for (auto& byte : keys.mark) byte ^= 0xFF;
+  for (int i = 0; i < 14; ++i) keys.key[i] ^= static_cast<std::uint8_t>(i + 1);
+  return keys;
+}
+
+ProtocolHeader Unmasked(const Bytes& message, const HeaderKeys& keys = HeaderKeys::Current()) {
   // The message must hold at least 14 bytes; the range is not checked here.
   Bytes head(message.begin(), message.begin() + 14);
   ProtocolHeader header;
-  EXPECT_TRUE(header.Bytes2Info(head));
+  EXPECT_TRUE(header.Bytes2Info(head, keys));
   return header;
 }
 
@@ -54,6 +65,27 @@
   EXPECT_FALSE(WebChannelCodec::Encode(1, kBody, true, badKey));
 }
 
+TEST(WebChannelCodec, KeysPassedInMaskTheHeaderAlone) {
+  const HeaderKeys other = OtherKeys();
+  for (const bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+    const auto current = WebChannelCodec::Encode(0x0102, kBody, encrypt, kCrypto);
+    const auto message = WebChannelCodec::Encode(0x0102, kBody, encrypt, kCrypto, other);
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(message);
+    const ProtocolHeader header = Unmasked(*message, other);
+    EXPECT_EQ(header.BufferSize, 5);
+    EXPECT_EQ(header.MsgID, 0x0102);
+    EXPECT_EQ(header.Encrypt, encrypt);
+    // The mark on the wire, without the help of Bytes2Info.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((*message)[8 + i], other.mark[i] ^ other.key[8 + i]);
+    // The header keys have no part in the body. The headers themselves also differ by their tick,
+    // so only the bytes after them are compared.
+    EXPECT_EQ(Bytes(message->begin() + 14, message->end()),
+              Bytes(current->begin() + 14, current->end()));
+  }
+}
+
 TEST(WebChannelCodec, ConvertPackageTakesBufferSizeBytes) {
   std::string error;
   const auto message = *WebChannelCodec::Encode(77, kBody, false, kCrypto);
@@ -78,10 +110,20 @@
   // 14 to 18.
   EXPECT_EQ(WebChannelCodec::ConvertPackage(encrypted, error)->PacketBytes,
             Bytes(encrypted.begin() + 14, encrypted.begin() + 19));
+  // Two sides that share other keys get the same packets, again without the byte after the body.
+  const HeaderKeys other = OtherKeys();
+  for (const bool encrypt : {false, true}) {
+    Bytes masked = *WebChannelCodec::Encode(77, kBody, encrypt, kCrypto, other);
+    const Bytes expected(masked.begin() + 14, masked.begin() + 19);
+    masked.push_back(0xEE);
+    const auto packet = WebChannelCodec::ConvertPackage(masked, error, other);
+    ASSERT_TRUE(packet) << error;
+    EXPECT_EQ(packet->CmdID, 77);
+    EXPECT_EQ(packet->PacketBytes, expected);
+  }
 }
 
-Bytes HeaderWith(std::int32_t bufferSize, bool goodMark) {
-  HeaderKeys keys = HeaderKeys::Current();
+Bytes HeaderWith(std::int32_t bufferSize, bool goodMark, HeaderKeys keys = HeaderKeys::Current()) {
   ProtocolHeader header(3, bufferSize, false, keys);
   // Changing one mark byte leaves length and size valid, so only the mark can cause the refusal.
   if (!goodMark) keys.mark[1] ^= 0xFF;
@@ -92,10 +134,15 @@
 TEST(WebChannelCodec, BadMessagesAreRefusedWithTheirReason) {
   // HeaderWith adds no body, so a size of 3 already reaches beyond the message. Thirteen bytes are
   // one short of a header.
+  const HeaderKeys other = OtherKeys();
+  HeaderKeys otherMask = HeaderKeys::Current();
+  otherMask.key = other.key;
   struct Case {
     const char* name;
     Bytes message;
     const char* error;
+    // The keys to read with, not those the message was written with.
+    HeaderKeys keys = HeaderKeys::Current();
   } cases[] = {
       {"empty", {}, "ProtocolHeader Error"},
       {"13 bytes", Bytes(13, 0), "ProtocolHeader Error"},
@@ -103,10 +150,22 @@
       {"size beyond the message", HeaderWith(3, true), "ConvertPackage Error"},
       {"negative size", HeaderWith(-1, true), "ConvertPackage Error"},
       {"huge size", HeaderWith(0x7FFFFFFF, true), "ConvertPackage Error"},
+      {"other keys, wrong mark", HeaderWith(0, false, other), "ProtocolHeader Error", other},
+      {"other keys, size beyond", HeaderWith(3, true, other), "ConvertPackage Error", other},
+      {"other keys, negative size", HeaderWith(-1, true, other), "ConvertPackage Error", other},
+      {"other keys read with current", HeaderWith(0, true, other), "ProtocolHeader Error"},
+      {"current keys read with other", HeaderWith(0, true), "ProtocolHeader Error", other},
+      {"only the mask differs", HeaderWith(0, true, otherMask), "ProtocolHeader Error"},
   };
+  // A lone header of size 0 is accepted with its own keys, so the rows of size 0 are refused for
+  // their mark or keys and nothing else.
+  for (const HeaderKeys& keys : {HeaderKeys::Current(), other, otherMask}) {
+    std::string error;
+    EXPECT_TRUE(WebChannelCodec::ConvertPackage(HeaderWith(0, true, keys), error, keys)) << error;
+  }
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(WebChannelCodec::ConvertPackage(c.message, error)) << c.name;
+    EXPECT_FALSE(WebChannelCodec::ConvertPackage(c.message, error, c.keys)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
   }
 }
